The KXIO tests check files far more strictly than network messages. A message is checked by its total length and by reading it back, so a change of byte layout made alike in writer and reader would pass, although saved files and programs at the other end depend on that layout. The combined file record has the same gap.

Please have the tests state the exact bytes of numbers, points, colours and texts in messages, and of the combined record in files. They should also cover messages cut at any length, damaged and very long texts, and whether such losses are reported.

The need comes from how the two targets are tested today. For the network target, `OneSetOfCallsForFilesAndMessages` compares `bufferLength()` with a sum of sizes and then compares the text that `get(network)` returns. Both checks are useful, but neither looks at the bytes. If the writer and the reader both changed the order of the nibbles in a long, the length would stay the same and the values would still come back correctly. Two builds that disagree about the layout would fail only when they talk to each other.

The file side has a smaller version of the same problem. `StructuresComeBackAsStoredAsFarAsStreamsGo` stores a long, a float, a rectangle and a colour with `putAll`, reads them back, and checks that the record is 40 bytes long. If the put and the get for a point both exchanged x and y, the record would still have 40 bytes and the values would still match. Comparing the record with literal bytes closes that gap.

The headers give me enough to write those bytes down. A long in a message takes 8 bytes, one 4-bit nibble per byte, lowest first, and only the low 32 bits travel. A float takes its 4 IEEE-754 bytes in host order, followed by 4 zero bytes. A text is its length including the terminator, as such a long, followed by that many bytes. For example, -7 has the low 32 bits 0xFFFFFFF9, so a message must hold 09 followed by seven bytes of 0f, while a file holds f9 ff ff ff.

I add two helpers that mirror `reading()` and `written()`: `received()` makes a message from bytes, and `sent()` returns the bytes that a call appends to an empty message. `KXNetworkBuffer` cannot be copied, but returning a freshly constructed one from `received()` is valid in C++17 and later because no copy takes place. This keeps the message cases in the style of the file cases, where the expected bytes stand next to the value.

For floats I add `singles()`, which places the raw bytes of several floats side by side and can put zero bytes behind each one. Without the zeros it gives the file form, and with 4 zeros it gives the message form. The float loop in `NumbersAreLittleEndian` builds the same bytes by hand with a `reinterpret_cast`, so it can use the helper too. It keeps the assumption that loop already makes, namely that host order equals file order.

One alternative is to compute the expected bytes of a long with `KXNetworkBufferPutL()`. I reject it because the test would then compare the library with itself, and a changed layout would pass again. Writing the nibbles as literals is a little longer, but it is the independent statement that is missing. The table includes 0x1122334455, whose stored nibbles are 5 5 4 4 3 3 2 2 and which must read as 0x22334455, so the loss of the upper bits is stated as well.

Truncation deserves its own test because the targets differ. A stream cut inside an integer yields -1, whereas a message reads what it lacks as zeros. With 0x12345678 in a message cut after 3 bytes, the nibbles 8, 7 and 6 are present, so the read must give 0x678. Today no test cuts a message inside a number; the only cut message in `TellWhetherAnythingWasLost` lacks the last byte of a text.

The cut test goes through all lengths of a 64-byte message, from 0 to 64. For the long, the expected value is a mask over the nibbles that arrived. For the floats I turn the values that were read back into bytes and compare them with the original bytes, filled up with zeros behind the cut. If the cut is at 11, the first float has only the bytes 00 00 20 of -2.5, and the comparison demands exactly the float whose last byte is 0. This needs no special case for a cut inside a float.

The same loop asks `KXIOIsIntact()` after the last value. It must be 0 for every cut below 64 and -1 for the whole message. A cut at 60 is the subtle case: every float value is complete, but the zero bytes of the last slot are missing, and the header counts a value that lies beyond the end even in part. The file sweep gets the matching question through `KXStreamIsIntact()`, including that `rewind()` makes the stream count as intact again.

For texts in messages I want the exact bytes of the cases that the file tests also care about: an empty text, format sequences, several-byte characters and null. I add one of 17 letters, whose length with the terminator is 18, or 0x12. It is stored as 2 and then 1, so it shows that a length above 15 spans two bytes. Long texts need a check too, because a temporary string holds 1023 bytes while the whole text is stored; a number behind it proves that the read position passes everything.

Damaged texts are about where reading continues. If a message claims 4 bytes and holds ab, a zero and d, the text is "ab", but the next value starts behind all 4 bytes. A length of 0 or -1 yields null and consumes only the length itself. Putting the number 9 behind each case makes a wrong position visible at once, because `KXIOGetL()` would then return something else.

`MessagesFromStrangers` compares only the text at present. For a claimed length of 6 with the 5 bytes of "short", it accepts "short" but does not ask whether the shortfall is noticed. I extend the table with the expected `KXIOIsIntact()` result and with whether bytes are left. A length of 6 must then give "short" and 0, while a new case with length 5 gives "short" and -1. A length of 3 gives "sho" and leaves 2 bytes.

In `OneSetOfCallsForFilesAndMessages` the literal bytes stand beside the existing sums, not in their place. The sums explain how the size comes about, and a wrong length still gives the simplest failure message. The file bytes come from a separate temporary stream, so neither the position of the fixture's stream nor the contents of its buffer is disturbed before the later reads.

All of this stays within the tests, and every current check remains. The expectations rest on the documented behaviour of the buffer and of the KXIO calls. The one point that is inferred a little is that a negative length moves the read position no further than the length itself; the headers promise null for it, and the file test already expects the same of a stream, so the message side very probably agrees. The comment at the top of the file has to mention the message helpers and that missing message bytes read as zeros, because its present fallback rule speaks only of streams.

@@ -1,10 +1,11 @@
 /*
  * Tests the little-endian value I/O on FILE streams and the KXIOBuffer calls that send the same
  * values to a stream or a KXNetworkBuffer. reading() and written() turn byte strings into rewound
- * temporary streams and back, so each case gives the exact bytes a put must store and the value a
- * get must return. Streams that are cut short, failing or null make reads fall back to -1 for
- * whole numbers and to 0 or null otherwise. Strings from KXGetString are temporary and are freed
- * by each fixture's destructor.
+ * temporary streams and back, received() and sent() do the same for messages, so each case gives
+ * the exact bytes a put must store and the value a get must return. Streams that are cut short,
+ * failing or null make reads fall back to -1 for whole numbers and to 0 or null otherwise; what a
+ * message lacks reads as zeros. Strings from KXGetString and KXIOGetString are temporary and are
+ * freed by each fixture's destructor.
  */
 #include <Kobaltrix/KXIO.h>
 
@@ -29,6 +30,7 @@
 namespace {
 using namespace std::string_literals;
 using Put = std::function<bool(FILE*)>; // true for success
+using Send = std::function<void(KXIOBuffer)>;
 using Stream = std::unique_ptr<FILE, decltype([](FILE* file) { fclose(file); })>;
 
 // A stream that holds these bytes, to be read.
@@ -49,6 +51,29 @@
     std::string bytes(static_cast<std::size_t>(ftell(stream.get())), 0);
     rewind(stream.get());
     EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
+    return bytes;
+}
+
+// A message that holds these bytes, to be read.
+KXNetworkBuffer received(const std::string& bytes) {
+    return KXNetworkBuffer(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What an operation appends to an empty message.
+std::string sent(const Send& send) {
+    KXNetworkBuffer message;
+    send(KXIOBufferWith(nullptr, &message));
+    return std::string(message._bytes(), static_cast<std::size_t>(message.bufferLength()));
+}
+
+// Floats side by side as IEEE-754 singles, each with this many zero bytes behind it: none in a
+// file, 4 in a message.
+std::string singles(const std::vector<float>& values, std::size_t zeros = 0) {
+    std::string bytes;
+    for (const float value : values) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        bytes.append(zeros, '\0');
+    }
     return bytes;
 }
 
@@ -105,7 +130,7 @@
                                                   {-0x1p62f, -0x4000000000000000},
                                                   {NAN, 0}};
     for (const auto& [value, number] : floats) {
-        const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+        const std::string bytes = singles({value});
         // Clamping fits each expectation to the width of long: where long has 32 bits, 3e9 and
         // +infinity end at largest, and -0x1p62 and -infinity end at LONG_MIN.
         const long long result = std::clamp<long long>(number, LONG_MIN, largest);
@@ -123,6 +148,9 @@
 
 TEST_F(ValueIO, StructuresComeBackAsStoredAsFarAsStreamsGo) {
     const std::string bytes = written(putAll);
+    // The exact bytes show an exchange of fields that a put and its get would make alike.
+    EXPECT_EQ(bytes, "\xfe\xff\xff\xff" + singles({1.5f, 3.5f, 4.5f}) + "\5\0\0\0\6\0\0\0"s +
+                         singles({0.25f, -0.5f, 2, 1}));
     // Each value takes 4 bytes, so a stream cut after cut bytes holds the first cut / 4 values;
     // with cut 18 the long, the float and the origin come back, while both size extents read -1
     // and the colour reads 0.
@@ -130,7 +158,12 @@
         std::vector<float> expected = all;
         for (std::size_t i = cut / 4; i < all.size(); ++i)
             expected[i] = i == 0 || i == 4 || i == 5 ? -1 : 0; // whole numbers end as -1, fractions as 0
-        EXPECT_EQ(getAll(reading(bytes.substr(0, cut)).get()), expected) << cut;
+        const Stream stream = reading(bytes.substr(0, cut));
+        EXPECT_EQ(getAll(stream.get()), expected) << cut;
+        // Reading up to the very end loses nothing; one byte less does, until the stream is rewound.
+        EXPECT_EQ(KXStreamIsIntact(stream.get()), cut < bytes.size() ? 0 : -1) << cut;
+        rewind(stream.get());
+        EXPECT_EQ(KXStreamIsIntact(stream.get()), -1) << cut;
     }
     EXPECT_EQ(bytes.size(), 40u);
 }
@@ -251,6 +284,10 @@
     const KXIOBuffer file = KXIOBufferWith(stream.get(), &buffer), network = KXIOBufferWith(nullptr, &buffer);
     put(file);
     EXPECT_EQ(ftell(stream.get()), 4 + 4 + (4 + 10) + 4 + (4 + 1) + 8 + 16);
+    const std::vector<float> pointAndColor = {1.5f, -1.5f, 0.25f, 0.5f, 2, -1};
+    EXPECT_EQ(written([](FILE* other) { return put(KXIOBufferWith(other, nullptr)), true; }),
+              "\xf9\xff\xff\xff" + singles({-2.5f}) + "\x0a\0\0\0two words\0"s + "\0\0\0\0"s +
+                  "\1\0\0\0\0"s + singles(pointAndColor));
     EXPECT_EQ(buffer.bufferLength(), 0);
     rewind(stream.get());
     // Where long has 32 bits the cast turns 4294967289 into -7, so the same text is expected with
@@ -259,8 +296,62 @@
         << "a file gives the bare 32 bits, the sign is up to the reader";
     put(network);
     EXPECT_EQ(buffer.bufferLength(), 8 + 8 + (8 + 10) + 8 + (8 + 1) + 16 + 32);
+    EXPECT_EQ(sent(put), "\x09\x0f\x0f\x0f\x0f\x0f\x0f\x0f" + singles({-2.5f}, 4) +
+                             "\x0a\0\0\0\0\0\0\0two words\0"s + "\0\0\0\0\0\0\0\0"s +
+                             "\1\0\0\0\0\0\0\0\0"s + singles(pointAndColor, 4));
     EXPECT_EQ(get(network), "-7" + rest);
     EXPECT_FALSE(buffer.hasMoreData());
+}
+
+TEST_F(IOBuffer, NumbersInMessagesTakeEightBytes) {
+    // Each case is the long put, its stored bytes, which are the nibbles of its low 32 bits from the
+    // lowest on, and what KXIOGetL returns, here with its sign.
+    const std::tuple<long long, std::string, long> numbers[] = {
+        {0, "\0\0\0\0\0\0\0\0"s, 0},
+        {-7, "\x09\x0f\x0f\x0f\x0f\x0f\x0f\x0f", -7},
+        {0x12345678, "\x08\x07\x06\x05\x04\x03\x02\x01", 0x12345678},
+        {INT_MIN, "\0\0\0\0\0\0\0\x08"s, INT_MIN},
+        {0x1122334455, "\5\5\4\4\3\3\2\2", 0x22334455}};
+    for (const auto& [number, bytes, read] : numbers) {
+        EXPECT_EQ(sent([value = static_cast<long>(number)](KXIOBuffer io) { KXIOPutL(value, io); }), bytes);
+        KXNetworkBuffer message = received(bytes);
+        EXPECT_EQ(KXIOGetL(KXIOBufferWith(nullptr, &message)), read);
+        EXPECT_FALSE(message.hasMoreData());
+    }
+    for (const float value : {1.5f, -0.0f, 1e30f, -INFINITY, NAN}) {
+        const std::string bytes = singles({value}, 4);
+        EXPECT_EQ(sent([value](KXIOBuffer io) { KXIOPutF(value, io); }), bytes) << value;
+        KXNetworkBuffer message = received(bytes);
+        EXPECT_EQ(std::bit_cast<int>(KXIOGetF(KXIOBufferWith(nullptr, &message))), std::bit_cast<int>(value))
+            << value;
+    }
+}
+
+TEST_F(IOBuffer, MessagesComeBackAsFarAsTheyGo) {
+    const std::string bytes = sent([](KXIOBuffer io) {
+        KXIOPutL(0x12345678, io);
+        KXIOPutF(-2.5f, io);
+        KXIOPutPoint({1.5f, -1.5f}, io);
+        KXIOPutColor({0.25f, 0.5f, 2, -1}, io);
+    });
+    EXPECT_EQ(bytes.size(), 64u);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KXNetworkBuffer message = received(bytes.substr(0, cut));
+        const KXIOBuffer io = KXIOBufferWith(nullptr, &message);
+        // Unlike in a file, a number cut short keeps the nibbles that are there: 0x678 after 3 bytes.
+        const std::size_t nibbles = std::min<std::size_t>(cut, 8);
+        EXPECT_EQ(KXIOGetL(io), 0x12345678 & ((1LL << (4 * nibbles)) - 1));
+        const float fraction = KXIOGetF(io);
+        const KXPoint point = KXIOGetPoint(io);
+        const KXColor color = KXIOGetColor(io);
+        // Stored again, the floats must give the bytes up to the cut and zeros from there on.
+        std::string padded = bytes.substr(0, cut);
+        padded.resize(bytes.size());
+        EXPECT_EQ(singles({fraction, point.x, point.y, color.r, color.g, color.b, color.a}, 4),
+                  padded.substr(8));
+        EXPECT_EQ(KXIOIsIntact(io), cut < bytes.size() ? 0 : -1);
+    }
 }
 
 TEST_F(IOBuffer, TellWhetherAnythingWasLost) {
@@ -274,6 +365,7 @@
     });
     KXNetworkBuffer whole;
     KXIOPutString("text", {&whole, 1});
+    EXPECT_EQ(KXIOIsIntact({&whole, 1}), -1) << "a message loses nothing that is put into it";
     // Each pass reads the text from a file and from a network buffer, either whole or without its
     // last byte: KXIOIsIntact stays -1 until a read runs short, so the missing terminator turns it
     // to 0, and a float read past the end does so in either case.
@@ -290,6 +382,46 @@
     }
 }
 
+TEST_F(IOBuffer, TextsInMessages) {
+    // The length counts the terminator and is stored as a long, so 18 takes the nibbles 2 and 1.
+    const std::pair<const char*, std::string> texts[] = {
+        {"", "\1\0\0\0\0\0\0\0\0"s},
+        {"hero %s%n%%", "\x0c\0\0\0\0\0\0\0hero %s%n%%\0"s},
+        {"\u00e9 \U0001F3AE", "\x08\0\0\0\0\0\0\0\xc3\xa9 \xf0\x9f\x8e\xae\0"s},
+        {"seventeen letters", "\2\1\0\0\0\0\0\0seventeen letters\0"s},
+        {nullptr, "\0\0\0\0\0\0\0\0"s}};
+    for (const auto& [text, bytes] : texts) {
+        EXPECT_EQ(sent([t = text](KXIOBuffer io) { KXIOPutString(t, io); }), bytes);
+        KXNetworkBuffer message = received(bytes);
+        EXPECT_STREQ(KXIOGetString(KXIOBufferWith(nullptr, &message)), text);
+        EXPECT_FALSE(message.hasMoreData());
+    }
+    // Damaged texts; the number behind each shows that reading goes on after the claimed length.
+    const std::pair<std::string, const char*> damaged[] = {
+        {"\4\0\0\0\0\0\0\0ab\0d"s, "ab"},  // a terminator before the end
+        {"\4\0\0\0\0\0\0\0abcd"s, "abcd"}, // none at all
+        {"\4\0\0\0\0\0\0\0\0bcd"s, ""},
+        {"\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x0f", nullptr}}; // the length -1
+    for (const auto& [stored, text] : damaged) {
+        KXNetworkBuffer message = received(stored + "\x09\0\0\0\0\0\0\0"s);
+        const KXIOBuffer io = KXIOBufferWith(nullptr, &message);
+        EXPECT_STREQ(KXIOGetString(io), text);
+        EXPECT_EQ(KXIOGetL(io), 9);
+        EXPECT_EQ(KXIOIsIntact(io), -1);
+    }
+    // A long text is stored whole and read past, but a temporary string holds 1023 bytes.
+    for (const std::size_t length : {1023u, 1024u, 100'000u}) {
+        const std::string text(length, 't');
+        KXNetworkBuffer message;
+        const KXIOBuffer io = KXIOBufferWith(nullptr, &message);
+        KXIOPutString(text.c_str(), io);
+        KXIOPutL(9, io);
+        EXPECT_EQ(message.bufferLength(), static_cast<int>(8 + length + 1 + 8));
+        EXPECT_EQ(std::string(KXIOGetString(io)), text.substr(0, 1023));
+        EXPECT_EQ(KXIOGetL(io), 9) << length;
+    }
+}
+
 TEST_F(IOBuffer, BuffersWithoutATarget) {
     buffer.appendString("12345678", 8);
     const KXIOBuffer nothing = KXIOBufferWith(nullptr, nullptr);
@@ -304,13 +436,18 @@
 }
 
 TEST_F(IOBuffer, MessagesFromStrangers) {
-    const std::pair<long, const char*> messages[] = {
-        {INT_MAX, "short"}, {6, "short"}, {3, "sho"}, {0, nullptr}, {INT_MIN, nullptr}};
-    for (const auto& [length, text] : messages) {
+    // The length claimed for 5 bytes, the text read, whether it was all there and whether bytes are left.
+    const std::tuple<long, const char*, int, bool> messages[] = {
+        {INT_MAX, "short", 0, false}, {6, "short", 0, false}, {5, "short", -1, false},
+        {3, "sho", -1, true},         {0, nullptr, -1, true}, {INT_MIN, nullptr, -1, true}};
+    for (const auto& [length, text, intact, hasMore] : messages) {
         KXNetworkBuffer message;
         message.appendLong(length);
         message.appendString("short", 5);
-        EXPECT_STREQ(KXIOGetString(KXIOBufferWith(nullptr, &message)), text) << length;
+        const KXIOBuffer io = KXIOBufferWith(nullptr, &message);
+        EXPECT_STREQ(KXIOGetString(io), text) << length;
+        EXPECT_EQ(KXIOIsIntact(io), intact) << length;
+        EXPECT_EQ(message.hasMoreData(), hasMore) << length;
     }
 }
 } // namespace
